Placing a new file under a name that must still be free fails on file systems that support neither renaming without replacing nor hard links, as some network and FUSE mounts do, even when the name is free. Make placing work there too. A name already taken must still give EEXIST, and a failed placement must report its own error. An empty file may briefly hold the name.

When the file system cannot rename without replacing, `RenameIfFree` falls back to `link` followed by `unlink` of the first name. Any failure of `link` returns -1 at once. That is right for EEXIST, but the same path is taken when the file system has no hard links at all. Linux typically reports EPERM in that case, and some drivers report EOPNOTSUPP or ENOSYS. The writer that calls this when replacing is refused treats a non-zero result as a failure, so an export to such a mount probably cannot create a new file there.

A plain `rename` after a check that the target is missing would be the shortest remedy, but two writers could both pass the check and one would silently replace the other's file. An `open` with O_CREAT and O_EXCL gives the needed exclusivity without hard links, because only one writer can create the name. The winner then renames its finished file over its own empty one. I keep `link` as the preferred fallback, since it never shows an empty file under the target name. The new way starts only for the three errors that can mean hard links are missing.

Take `from` as "a.XYZ123" and `to` as "a.pdf", with "a.pdf" free and `link` failing with EPERM. The present lines return -1 with errno EPERM, and the finished data stays under "a.XYZ123". The new lines create an empty "a.pdf", close it, rename "a.XYZ123" over it and return 0. If another writer creates "a.pdf" just before the exclusive `open`, that call fails with EEXIST and the function returns -1 without touching the other writer's file. If `link` itself reports EEXIST or ENOSPC, the result is -1 with that errno, as it is today.

EPERM can also have other causes, such as an immutable source file. Then the final `rename` fails as well, so the empty file has to be removed and errno saved across that `unlink`, or the caller could read the wrong error. Two limits remain. A crash between the exclusive `open` and the `rename` leaves an empty file under the target name, and a program that replaces that empty file without asking can still lose its own file to the `rename`. I accept both, because the alternative on these mounts is no placement at all.

The helper has to use the system calls directly rather than this namespace's `Close` and `Rename`. Tests count calls and fail a chosen occurrence, so one placement should remain one `Rename` and add no `Close`. A test on a mount without hard links should pin down three things: a free name receives the full contents and the temporary name disappears, a taken name gives EEXIST with its contents untouched, and a failed final `rename` leaves no empty file behind.

@@ -27,6 +27,29 @@
         return false;
     errno = armed->error;
     return true;
+}
+
+// What link() reports on a file system that has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the free name `to` with an empty file, which only one writer can create, then renames
+// `from` over it. When that fails the name is given back. The system calls are made directly, so
+// that the whole counts as the one Rename it is a part of.
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -133,10 +156,12 @@
         return -1;
     // A file system that cannot rename without replacing: a second name given only while the name
     // is free, then the first one taken away.
-    if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // No hard links either: the name is claimed with an empty file first.
+    return lacksHardLinks(errno) ? renameOverClaim(from, to) : -1;
 }
 
 int OpenForReading(const QByteArray& path)
